The end position tests read a file whose last pictures come without a time, check where the reader stands, stop it and finish. They do not cover what a caller can do next. The reader's contract says that Start at the end stays at the end, and that going back to position 0 reads the file again. An untimed tail is where a reader could lose its place in either case. Please cover both on the same clips and both paths: the position must stay right, and the second read must hand out the same picture times as the first.

The present test starts a reader, reads pictures until a read returns no image, and keeps three values on the way: `timedEnd`, `lastTime` and `pictures`. It then checks that the position equals `timedEnd`, calls `NMediaReaderStop`, and checks the position once more. At that point the test ends, so nothing after the stop is exercised.

The reader's contract goes further. Once every stream has ended, the reader stops by itself. A Start at that point stays at the end: the reads give NULL at once. A SetPosition after the end moves the reader, and the next Start reads from there. Both promises matter most for these files, because the reader stands at the end of the last timed picture while one or more untimed pictures follow it in the file.

That gap between the position and the real end of the stream is where a mistake could hide. If Start resumed from the reported position by seeking there, it could find the untimed tail again and hand out a picture that the caller already has. If the reader went back to the beginning instead, it would hand out the first picture. The present test passes with either fault, since it never calls Start a second time.

Take as an example a clip of 50 pictures, each lasting 400000 units, where the last timed picture starts at 18800000 and the final picture has time -1. The present lines compute `timedEnd` as 19200000 and compare the position with it twice, before and after the stop. A reader that returned to 0 on the next Start would still pass. In the new test for that case, the read after the second Start must return no image and the position must still be 19200000, so the same reader fails.

The second read is a separate risk. A reader that remembers its last timed end, or that leaves its decoder partly drained, could give a different tail the second time. For the example clip, a second pass that lost the final untimed picture would give 49 times instead of 50. Comparing the whole list of times catches that, and it also catches a shifted time in the middle, which a comparison of the final positions alone would miss.

For that comparison I need the time of each picture, not just a counter and the last value. I therefore gather them in a small `EndRead` structure holding a vector of times and the timed end. The old `pictures` count becomes the size of the vector, and the old `lastTime` becomes its last element, so the three existing conditions carry over: more than 10 pictures, a last time of -1, and a timed end beyond ten picture durations.

The start and the loop are now needed in three tests, once of them twice, so I move them into `ReadToUntimedEnd`. Copying the loop into each new test would work, but the copies could drift apart, and the three conditions on the tail would be easy to forget in one of them. With the helper, the second read of a file is held to the same conditions as the first.

Fatal assertions in a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by position checks on a half-read file, and the extra messages would obscure the first one. The helper returns nothing and fills its result through a pointer, because GoogleTest's `ASSERT_` macros need a function that returns `void`.

In the test that starts again at the end, I call Start directly, with no Stop before it. The contract describes exactly this sequence, and the existing test already covers an explicit Stop. One read is enough here. I pass null for the time and the duration, which the reader allows, and put the returned handle in a `Held`, so that a picture handed out by mistake is freed even though the test fails.

In the test that reads the file again, `NMediaReaderSetPosition` comes after the read that returned no image. The order matters: a position set after the last picture but before a read gave the end goes on without a Start, which is a different case. I choose position 0 because it names the start of the file for every clip, so the complete list of times can be compared. A seek to a later time would need a rule for which pictures to expect, and that belongs with tests of seeking.

I do not add a check of the reader's state after the end, nor one of its length. Both are described in the contract, but neither is the subject here, and the position with the returned pictures already shows whether the reader kept its place. I also leave the ffprobe check in the first test alone: the helper itself requires the last picture to have time -1, so the new tests cannot pass on a clip without an untimed tail.

The new tests use the existing fixture, so they take their path and clip from the same parameters as the present one. The cost is more decoding, but the present comment speaks of clips of two seconds each, so that should stay small. The only new include is `<vector>`, and the comment at the head of the file has to mention the two further situations. If one of the new tests fails, the fault lies in the reader's handling of its end, and the expected values should not be relaxed to suit it.

@@ -2,7 +2,8 @@
 // last pictures come without a time (AVI with B-frames, which stores decode
 // times only; an MPEG program stream cut short), on both paths: at the end
 // of the last picture handed out that had one, as the pictures before the
-// untimed ones place it, also once the reader is stopped.
+// untimed ones place it, also once the reader is stopped or started again
+// there, and after a second read of the file from its start.
 
 #include <KitTest.h>
 #include <NMediaReader.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace MediaReaderEndPositionApiCases
 {
@@ -61,6 +63,34 @@
 	return cut;
 }
 
+// What reading a file to its end gave.
+struct EndRead
+{
+	std::vector<NLong> times; // of each picture handed out; -1 without one
+	NLong timedEnd = -1; // where the last picture that had a time ends
+};
+
+// Starts the reader and reads its pictures to the end, where the last one
+// must come without a time.
+void ReadToUntimedEnd(HNMediaReader hReader, EndRead *pRead)
+{
+	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	for (;;)
+	{
+		HNImage hImage = nullptr;
+		NLong time = -1, duration = 0;
+		ASSERT_EQ(NMediaReaderReadImage(hReader, &time, &duration, &hImage), 0)
+			<< KitTest::ErrorMessage(NErrorGetLast());
+		if (!hImage) break;
+		Held image(hImage);
+		pRead->times.push_back(time);
+		if (time != -1) pRead->timedEnd = time + duration;
+	}
+	ASSERT_GT(pRead->times.size(), 10u);
+	ASSERT_EQ(pRead->times.back(), -1) << "the last picture has a time";
+	ASSERT_GT(pRead->timedEnd, 10 * ClipPictures::pictureDuration);
+}
+
 using Case = std::tuple<Path, ClipCase>;
 
 class EndPositionApiTest : public ::testing::TestWithParam<Case>
@@ -81,30 +111,47 @@
 
 	Held reader = ClipPictures::OpenVideo(file, path.sourceFlags);
 	ASSERT_TRUE(reader);
-	ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
-	NLong timedEnd = -1, lastTime = 0;
-	int pictures = 0;
-	for (;;)
-	{
-		HNImage hImage = nullptr;
-		NLong time = -1, duration = 0;
-		ASSERT_EQ(NMediaReaderReadImage(reader.get(), &time, &duration, &hImage), 0)
-			<< KitTest::ErrorMessage(NErrorGetLast());
-		if (!hImage) break;
-		Held image(hImage);
-		++pictures;
-		lastTime = time;
-		if (time != -1) timedEnd = time + duration;
-	}
-	ASSERT_GT(pictures, 10);
-	ASSERT_EQ(lastTime, -1) << "the last picture has a time";
-	ASSERT_GT(timedEnd, 10 * ClipPictures::pictureDuration);
+	EndRead read;
+	ASSERT_NO_FATAL_FAILURE(ReadToUntimedEnd(reader.get(), &read));
 	NLong position = -2;
 	ASSERT_EQ(NMediaReaderGetPosition(reader.get(), &position), 0);
-	EXPECT_EQ(position, timedEnd);
+	EXPECT_EQ(position, read.timedEnd);
 	ASSERT_EQ(NMediaReaderStop(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
 	ASSERT_EQ(NMediaReaderGetPosition(reader.get(), &position), 0);
-	EXPECT_EQ(position, timedEnd) << "stopped";
+	EXPECT_EQ(position, read.timedEnd) << "stopped";
+}
+
+TEST_P(EndPositionApiTest, StaysThereWhenStartedAgain)
+{
+	const auto &[path, clipCase] = GetParam();
+	Held reader = ClipPictures::OpenVideo(FileOf(clipCase), path.sourceFlags);
+	ASSERT_TRUE(reader);
+	EndRead read;
+	ASSERT_NO_FATAL_FAILURE(ReadToUntimedEnd(reader.get(), &read));
+	ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	HNImage hImage = nullptr;
+	ASSERT_EQ(NMediaReaderReadImage(reader.get(), nullptr, nullptr, &hImage), 0)
+		<< KitTest::ErrorMessage(NErrorGetLast());
+	Held image(hImage);
+	EXPECT_FALSE(image) << "a picture after the end";
+	NLong position = -2;
+	ASSERT_EQ(NMediaReaderGetPosition(reader.get(), &position), 0);
+	EXPECT_EQ(position, read.timedEnd);
+}
+
+TEST_P(EndPositionApiTest, ReadsToTheSameEndFromTheStartAgain)
+{
+	const auto &[path, clipCase] = GetParam();
+	Held reader = ClipPictures::OpenVideo(FileOf(clipCase), path.sourceFlags);
+	ASSERT_TRUE(reader);
+	EndRead read, again;
+	ASSERT_NO_FATAL_FAILURE(ReadToUntimedEnd(reader.get(), &read));
+	ASSERT_EQ(NMediaReaderSetPosition(reader.get(), 0), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_NO_FATAL_FAILURE(ReadToUntimedEnd(reader.get(), &again));
+	EXPECT_EQ(again.times, read.times);
+	NLong position = -2;
+	ASSERT_EQ(NMediaReaderGetPosition(reader.get(), &position), 0);
+	EXPECT_EQ(position, read.timedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndPositionApiTest,
